Recording cannot be used with a folder on a file system that has no hard links, such as a FAT-formatted USB stick. The recording is written in full, then thrown away and reported as failed. Recordings should work in such a folder too, because a stick is a natural way to hand one over. An existing file of the same name must still never be replaced, and no temporary file should remain.

At the end of WriteNewFile the finished temporary file gets its final name through link, and the temporary name is then unlinked. Any link error other than EEXIST becomes NewFile::kFailed. The comment there argues that only another writer's file can stop the link, since the folder has just accepted the temporary file. That is not true on FAT or exFAT: these file systems create files without trouble, but have no hard links, so link fails with EPERM. The data is complete by then, and the unlink discards it.

A plain rename would work on those file systems, but it silently replaces a file that already has the name, which is exactly what the link is there to avoid. Checking for the name first would leave a gap between the check and the rename. Claiming the name with an empty file and renaming over it would be safe against other writers, but a crash in between would leave an empty recording. On Linux, renameat2 with RENAME_NOREPLACE does the check and the rename as one operation, and the kernel's FAT and exFAT drivers support it. It needs glibc 2.28 or later, so the oldest build environment still has to be checked.

I keep link as the first attempt, because some file systems, NFS among them, support links but reject the rename flag. The rename is tried after any link error except EEXIST. I prefer that to a list of error codes, since user-space file systems may report missing links differently, and a rename that refuses to replace is harmless whatever the first error was. This step goes into a helper, GiveName, which returns the NewFile result, so WriteNewFile simply ends with it.

Take a folder on a FAT stick and a free name. Today link sets errno to EPERM, the temporary file is removed and the result is kFailed. With the fallback, renameat2 returns 0 and the result is kWritten. If another writer takes the name between the two calls, renameat2 fails with EEXIST and the result is kNameTaken. On an ordinary disk with the name already in use, link fails with EEXIST as before, the rename is skipped, and the answer is still kNameTaken. If both calls fail for other reasons, the result remains kFailed and the temporary file is unlinked. After a successful rename I must not unlink the temporary name: it no longer belongs to this call, and another writer may already have created its own file there.

The existing tests for a written file and for a taken name cover the link path and should pass unchanged. The fallback needs a mounted file system without links, which an ordinary unit test cannot set up, so I exclude it from coverage and say why in the comment. A manual check on a FAT mount should pin down three things: a free name gives kWritten, a second write to that name gives kNameTaken with the first contents intact, and no .tmp file remains.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,30 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the finished file `temporary` the name `path`, never over a file that
+// has it. Whatever the outcome, the file is gone from its temporary name.
+NewFile GiveName(const std::string &temporary, const std::string &path) {
+    // A link, unlike a plain rename, never replaces a file that has the name.
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return NewFile::kWritten;
+    }
+    int error = errno;
+    // A file system without hard links, such as FAT, refuses any link: there
+    // the file is renamed, with the kernel told not to replace another. Such
+    // a file system cannot be made in a test.
+    // GCOVR_EXCL_START
+    if (error != EEXIST) {
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return NewFile::kWritten;
+        }
+        error = errno;
+    }
+    // GCOVR_EXCL_STOP
+    unlink(temporary.c_str());
+    return error == EEXIST ? NewFile::kNameTaken : NewFile::kFailed;  // GCOVR_EXCL_BR_LINE
 }
 
 struct FolderCloser {
@@ -60,14 +85,7 @@
         unlink(temporary.c_str());
         return NewFile::kFailed;
     }
-    // A link, unlike a rename, never replaces a file that has the name.
-    const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-    const int error = errno;
-    unlink(temporary.c_str());
-    if (linked) return NewFile::kWritten;
-    // Both names are in one folder that took the temporary file a moment
-    // ago: only another writer's file of the same name stops the link.
-    return error == EEXIST ? NewFile::kNameTaken : NewFile::kFailed;  // GCOVR_EXCL_BR_LINE
+    return GiveName(temporary, path);
 }
 
 bool FileNamesBeginning(const NativePath &folder, const std::string &prefix,
